Closing the main window or ending the Windows session while a modal window such as the soundtrack window has it disabled still runs the close query, which can free the definition in use. Both requests should be refused until the main window is enabled again.

WM_CLOSE and WM_QUERYENDSESSION both go straight to FForm->TntFormCloseQuery(), and neither looks at the state of the main window. Disabling a window stops its mouse and keyboard input, but not messages sent to it. Windows sends WM_QUERYENDSESSION to a disabled top-level window as well, and another program can send it WM_CLOSE. The batch and soundtrack windows run modally over the main window, which RunModal keeps disabled meanwhile. The close query probably ends in CloseDefinition, which asks about unsaved changes and frees the definition. The handler that opened the modal window is still on the stack and would go on using the freed definition once its loop returns.

The condition I need is therefore whether the main window is enabled, and ::IsWindowEnabled answers that without any new state to maintain. It has to be tested before the query, because the query itself asks the user and has side effects. Both messages need the same answer, so I put the test and the query in one small helper, MayClose, in the anonymous namespace. Testing only in WM_CLOSE would leave out the session end, which is the likelier way in.

Take the soundtrack window open over a changed definition. Today WM_QUERYENDSESSION runs the query and returns TRUE if the user agrees; with the helper it returns FALSE and the query does not run. WM_CLOSE in the same state returns 0 and leaves the window alone. With the main window enabled, both messages still follow the query's answer.

Refusing means that Windows may report the program as holding up the shutdown until the modal window is closed, which I prefer to losing the definition under a running workflow. WM_ENDSESSION stays as it is, since it destroys the window only when the session really ends. Message boxes have no owner window, so whether they disable the main window still has to be checked. A test should disable the window, send both messages, and expect FALSE from the session query, a living window and no question asked; then it should enable the window and expect the query's answer to decide.

@@ -34,6 +34,13 @@
   ::GetClassNameW(Window, Class, 16);
   LONG_PTR Type = ::GetWindowLongPtrW(Window, GWL_STYLE) & BS_TYPEMASK;
   return ::lstrcmpiW(Class, WC_BUTTONW) == 0 && (Type == BS_PUSHBUTTON || Type == BS_DEFPUSHBUTTON);
+}
+
+// A modal window disables the main window, but WM_CLOSE and WM_QUERYENDSESSION still reach it. The
+// close query may free the definition that the workflow behind the modal window is using, so the
+// answer is then no, and the query does not run.
+bool MayClose(HWND Window, TfrmORVStreams& Form) {
+  return ::IsWindowEnabled(Window) && Form.TntFormCloseQuery();
 }
 
 // Only a dot after the last slash counts as the extension. C:\a.b\prog.exe becomes
@@ -475,13 +482,14 @@
     FHints->SetHint(L"");
     break;
   case WM_CLOSE:
-    // The default handler is skipped, so the window is destroyed only when the form's close query
-    // agrees.
-    if (FForm->TntFormCloseQuery())
+    // The default handler is skipped, so the window is destroyed only when no modal window disables
+    // it and the form's close query agrees.
+    if (MayClose(Handle(), *FForm))
       ::DestroyWindow(Handle());
     return 0;
   case WM_QUERYENDSESSION:
-    return FForm->TntFormCloseQuery() ? TRUE : FALSE;
+    // FALSE asks Windows to keep the session, so that the user can finish with the modal window.
+    return MayClose(Handle(), *FForm) ? TRUE : FALSE;
   case WM_ENDSESSION:
     // A nonzero WParam means the session really ends.
     if (WParam)
